The force tests set a custom centre of mass, a custom inertia and a personal spin limit, but they do not switch these overrides off and on again. They also never push a body off its origin while a custom centre is in use. A body that forgets its stored values, or that still turns about the old centre, would go unnoticed. Please cover these cases: toggling the custom centre of mass and inertia, changing the spin limit in both directions on live bodies, and an off-centre push on a shifted body beside an unshifted one. Existing checks stay.

A Rigidbody has three values that are either given by the user or taken from elsewhere: the centre of mass, the moments of inertia and the angular speed limit. The first two fall back to the colliders, and the limit falls back to the project default when it is negative. Each one therefore has a stored value and a value in effect. A test should show that the two stay apart and that the right one is used at the next step.

The present checks go one way. The centre of mass ends its test at a world height of 5 after a reset, and the inertia ends at 13/6 about x. The header also declares setUseCustomCenterOfMass and setUseCustomInertiaTensor, which exist for scene files and copies. Unlike the reset functions, they are meant to turn an override off while its value stays stored. That round trip is what I want to pin down: on, off, and on again without giving the numbers a second time.

For the centre of mass I use a box that is 2 units high, with its origin at y = 5 and a custom centre 0.5 below it. With the override on, centerOfMass().y is -0.5 and the world centre is at 4.5. With it off, they are 0 and 5. customCenterOfMass().y has to read -0.5 in both states, and the transform has to stay at 5, because moving the centre must not move the object. The loop visits on, off, on, so the last pass fails if switching off drops the stored value.

For the inertia I check the spin that a torque produces and do not read inertiaTensor() in the custom state. The header describes that function as returning principal moments together with a rotation of their axes, so the order of its components under an override is not something I want to assume. The spin is unambiguous. A torque of 2 about x for one step of 0.02 s gives 0.04 rad/s with the custom moment of 1, and about 0.0185 rad/s with the box's own moment of 13/6. The gap is far larger than the tolerance of 1e-4.

Within that loop I step once after the switch, so that the body takes up its new mass properties. Then I clear the angular velocity and apply the torque. Without the clearing, the spin of one pass would leak into the next and the expected value would depend on the order of the passes. The body does turn a tiny amount between passes, but only about x. Its own x axis therefore stays on world x, and the expected numbers hold.

The off-centre push needs a contrast to mean much. Two equal boxes of 1 × 2 × 3 and 2 kg get the same impulse of 4 along z at height 4.5. The shifted box has its centre exactly there, so r is zero and it should gain only linear velocity, 4 / 2 = 2. The plain box has its centre at 5, so r × F is (0, -0.5, 0) × (0, 0, 4) = (-2, 0, 0), and its spin about x is -2 / (13/6), about -0.92 rad/s. If the engine took the lever arm from the object's origin, the shifted box would turn as well.

I leave out an exact spin for a push that misses a shifted centre. The expected value would depend on whether the computed inertia is moved to the new centre, and the header does not settle that. A push through the centre in use gives zero spin for any inertia, so the check rests only on the documented rule that a force at a point turns the body about its centre of mass.

Placing two such bodies needs a position, and floating always builds its box at {0, 5, 0}. I give it a third parameter that defaults to that same point, so calls with a size and a mass still get the same body. The alternative is to call dynamicBox and repeat the gravity, drag and limit settings in the test, which is exactly what the helper is there to avoid. The second box stands 5 units away along x, so the two 1-unit-wide boxes cannot touch.

For the angular speed limit, the existing case already leaves one body at 7 and the other at 20. I continue from there and swap the two settings: slow gets 20 and fast gets -1. Both get another VelocityChange torque of 50, which takes them well past either limit before clamping. After the next step slow should spin at 20 and fast at 7. I also check that maxAngularVelocitySetting() is negative for slow while maxAngularVelocity() reports 7, since here too the stored value and the value in effect differ visibly.

I do not change the project default itself, because that goes through the physics settings and belongs with tests of the configuration. All the expected numbers come from the header comments and from the rules that the neighbouring checks already rely on. The tolerances are of the same order as theirs. Nothing in the engine has to change, and the existing assertions stay as they are.

@@ -7,8 +7,10 @@
 namespace {
 
 struct Forces : PhysicsContext {
-  Rigidbody* floating(const Vec3& size, float mass) {
-    Rigidbody* rb = dynamicBox("body", {0, 5, 0}, size, mass);
+  /// A box free of gravity and angular drag, with a spin limit too high to matter. Give `pos` to
+  /// place several side by side.
+  Rigidbody* floating(const Vec3& size, float mass, const Vec3& pos = Vec3(0, 5, 0)) {
+    Rigidbody* rb = dynamicBox("body", pos, size, mass);
     rb->setUseGravity(false);
     rb->setAngularDrag(0);
     rb->setMaxAngularVelocity(1000);
@@ -121,6 +123,23 @@
   EXPECT_NEAR(rb->pointVelocity(top).z, rb->velocity().z + rb->angularVelocity().x, 1e-4f);  // ω × r
 }
 
+// The lever arm starts at the centre of mass in use, not at the object's origin: the same push
+// goes through the shifted centre of one body and below the centre of the other.
+TEST_F(Forces, ForceAtAPointTurnsTheBodyAboutTheCentreOfMassInUse) {
+  Rigidbody* shifted = floating({1, 2, 3}, 2);
+  shifted->setCenterOfMass({0, -0.5f, 0});
+  Rigidbody* plain = floating({1, 2, 3}, 2, {5, 5, 0});
+  step();
+  shifted->addForceAtPosition({0, 0, 4}, {0, 4.5f, 0}, ForceMode::Impulse);
+  plain->addForceAtPosition({0, 0, 4}, {5, 4.5f, 0}, ForceMode::Impulse);
+  step();
+  EXPECT_NEAR(shifted->velocity().z, 4 / 2.f, 1e-5f);
+  EXPECT_NEAR(plain->velocity().z, 4 / 2.f, 1e-5f);
+  EXPECT_NEAR(glm::length(shifted->angularVelocity()), 0, 1e-4f);
+  // r × F = (0,-0.5,0) × (0,0,4) = (-2,0,0).
+  EXPECT_NEAR(plain->angularVelocity().x, -2 / (13.f / 6), 1e-4f);
+}
+
 // Drag: each step velocity × 1 / (1 + step × drag), also for drags above 1.
 TEST_F(Forces, DragDampsByTheGameEngineRule) {
   Rigidbody* rb = floating({1, 1, 1}, 1);
@@ -146,6 +165,15 @@
   EXPECT_NEAR(glm::length(slow->angularVelocity()), 7, 1e-4f);
   EXPECT_NEAR(glm::length(fast->angularVelocity()), 20, 1e-4f);
   EXPECT_FLOAT_EQ(slow->maxAngularVelocity(), 7);
+  EXPECT_LT(slow->maxAngularVelocitySetting(), 0);  // still "follow the default", not 7
+  // The limits swapped on the live bodies hold from the next step.
+  slow->setMaxAngularVelocity(20);
+  fast->setMaxAngularVelocity(-1);
+  slow->addTorque({0, 50, 0}, ForceMode::VelocityChange);
+  fast->addTorque({0, 50, 0}, ForceMode::VelocityChange);
+  step();
+  EXPECT_NEAR(glm::length(slow->angularVelocity()), 20, 1e-4f);
+  EXPECT_NEAR(glm::length(fast->angularVelocity()), 7, 1e-4f);
 }
 
 TEST_F(Forces, RotationLocksHoldOrientationUnderTorque) {
@@ -197,6 +225,22 @@
   EXPECT_NEAR(rb->worldCenterOfMass().y, 5, 1e-5f);
 }
 
+// Switching the custom centre off keeps its value for when it is switched on again.
+TEST_F(Forces, CustomCentreOfMassCanBeSwitchedOffAndOn) {
+  Rigidbody* rb = floating({1, 2, 1}, 1);
+  rb->setCenterOfMass({0, -0.5f, 0});
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "custom" : "computed");
+    rb->setUseCustomCenterOfMass(on);
+    step();
+    EXPECT_EQ(rb->usesCustomCenterOfMass(), on);
+    EXPECT_NEAR(rb->customCenterOfMass().y, -0.5f, 1e-6f);
+    EXPECT_NEAR(rb->centerOfMass().y, on ? -0.5f : 0.f, 1e-6f);
+    EXPECT_NEAR(rb->worldCenterOfMass().y, on ? 4.5f : 5.f, 1e-5f);
+    EXPECT_NEAR(rb->transform()->position().y, 5, 1e-5f);
+  }
+}
+
 // Moments given about the object's own axes replace the shape's: a torque about each own axis,
 // with the body turned, changes the spin by step × T / I of that axis; reset brings the shape back.
 TEST_F(Forces, InertiaCanBeSetAboutTheObjectsOwnAxesAndReset) {
@@ -220,6 +264,23 @@
   rb->resetInertiaTensor();
   step();
   EXPECT_NEAR(rb->inertiaTensor().x, 13.f / 6, 1e-4f);
+}
+
+// Same for the custom inertia, seen in the spin that one torque gives.
+TEST_F(Forces, CustomInertiaCanBeSwitchedOffAndOn) {
+  Rigidbody* rb = floating({1, 2, 3}, 2);
+  rb->setInertiaTensor({1, 4, 2});
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "custom" : "computed");
+    rb->setUseCustomInertiaTensor(on);
+    step();
+    rb->setAngularVelocity({0, 0, 0});
+    rb->addTorque({2, 0, 0});
+    step();
+    EXPECT_EQ(rb->usesCustomInertiaTensor(), on);
+    EXPECT_NEAR(rb->customInertiaTensor().x, 1, 1e-6f);
+    EXPECT_NEAR(rb->angularVelocity().x, kStep * 2 / (on ? 1.f : 13.f / 6), 1e-4f);
+  }
 }
 
 // A body that is resting asleep wakes when pushed, torqued or moved.
